The aravisFeatures tests should also cover a camera whose state has changed since start-up. They should check that a listing shows a newly written width, the width limit that goes with the current offset, and binning features that have become unlocked or available. Operators rely on those details before changing a setting.

A listing is only useful if it describes the camera at the moment of the call. The checks just before the save-and-load test end with the unknown port, and the setup of the ordering test writes SIZE_X and MIN_X as 1024 and then reads only the offset register before it builds the file. Nothing at either place asks aravisFeatures what it prints after a change. A command that kept values, limits or access states from its first look at the camera would probably pass there.

I want one separate test for changes of value and state, and one check inside the ordering test for the moving limit. The ordering test already puts the camera into the interesting geometry, so repeating that setup elsewhere would gain nothing. The check also confirms the premise of that test: on the GigE Vision camera, the 2048 in the file is above the limit in force when the load starts. The fixture's browse helper suits both places, because it returns the listing and fails the test if the command fails.

With SIZE_X set to 640, the Width line must read 640 with range 1..2048 on both cameras, since the offset is still 0. With width and offset both 1024, the GigE Vision camera must show range 1..1024, because its limit is the sensor width minus the offset. The in-process camera has a fixed limit and must still show 1..2048. Under the present lines, a listing that wrongly kept 1..2048 on the GigE Vision camera goes unnoticed there; the new check fails on it.

The lock and availability registers probably exist only in the GigE Vision description, so the new test returns early for the other camera. Writing 0 to the lock and 1 to the availability register must give a BinningVertical line without the locked mark, and a BinningHorizontal line where RW is followed by two spaces instead of a comma and a reason. I leave the horizontal value itself unpinned, because the point is the change of state. Both registers are written directly on the simulated camera, so the listing has to find the change by itself.

@@ -267,6 +267,24 @@
     EXPECT_TRUE(none.has("aravisFeatures: NOPORT: unknown port \"NOPORT\"")) << none.err;
 }
 
+// A listing shows the camera as it is now: a width written through the driver, and on the GigE
+// Vision camera a lock that is gone and a feature that has become available.
+TEST_P(FeatureCommands, BrowseFollowsTheCamera)
+{
+    ASSERT_EQ(putInt(port, "SIZE_X", 640), asynSuccess);
+    const std::string width = browse("Width");
+    EXPECT_NE(width.find("ImageFormatControl/Width  Integer  RW  640  range 1..2048  GC_I_Width\n"),
+              std::string::npos) << width;
+    if (!gige())
+        return;
+    arv_fake_camera_write_register(fake, kLockRegister, 0);
+    arv_fake_camera_write_register(fake, kAvailableRegister, 1);
+    const std::string binning = browse("Binning*");
+    for (const char *line : {"ImageFormatControl/BinningVertical  Integer  RW  1  range 1..16  GC_I_BinningVertical\n",
+                             "ImageFormatControl/BinningHorizontal  Integer  RW  "})
+        EXPECT_NE(binning.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << binning;
+}
+
 // A save, a change through the driver and behind it, a load: every value comes
 // back, the driver's parameters follow, and a running acquisition goes on.
 TEST_P(FeatureCommands, LoadRestoresWhatWasSaved)
@@ -414,6 +432,10 @@
     ASSERT_EQ(putInt(port, "SIZE_X", 1024), asynSuccess);
     ASSERT_EQ(putInt(port, "MIN_X", 1024), asynSuccess);
     ASSERT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_X_OFFSET), 1024u);
+    // The listing shows the limit that goes with this offset.
+    const std::string width = browse("Width");
+    EXPECT_NE(width.find(gige() ? "  RW  1024  range 1..1024  " : "  RW  1024  range 1..2048  "), std::string::npos)
+        << width;
     std::string text = "OffsetX = 0\nWidth = 2048\n";
     if (gige())
         text += "BinningVertical = 2\nBinningHorizontal = 2\nTriggerSource[TriggerSelector=AcquisitionStart] = Software\n"
